When a record file's last row has no row end, because an editor left it off or a write was cut short, RecordWriter::AppendTo puts the new row straight after the last character. The two rows become one, so the old and the new record can both be lost. The usage log and the retry log are written this way. Appended rows should start on a row of their own whenever the existing file ends inside a row. Files that end properly, missing files and files that cannot be read beforehand should be appended to as they are today.

AppendTo hands content_ to platform::AppendToFile and does nothing else, so the new bytes land directly after whatever the file ends with. That is right only if the file ends in a row end. RecordWriter's own rows do, because EndRow writes CR LF, but the file on disk may have been saved by an editor that leaves the final row end off, or its last write may have been cut short.

Take a file holding `1,2` with no row end, and a writer that has built `3,4` followed by CR LF. Today the file becomes `1,23,4` and CR LF, which is one row of three fields where two rows of two were meant. A reader that expects two fields has to refuse that row, and both records go with it. With the row end supplied first, the file holds `1,2` CR LF `3,4` CR LF, and both rows are intact.

The writer already knows this problem in memory. KeptRow sets rowEndOwed_ when the kept text is not empty and its last character is neither CR nor LF, and the CR LF is then written once something follows. AppendTo is the same situation with the earlier text on disk instead of in content_. I therefore want one test for both, and I move the condition out of KeptRow into a helper, EndsInsideRow. KeptRow gives the same answer as before for any text.

To apply that test to a file I need its last byte. platform::ReadWholeFile is already used in this file, and it refuses links and anything but a regular file, as the append does. Opening the path with a standard stream would read less, but it would follow a link and could block on a named pipe, which the platform layer takes care to avoid. The price is reading the whole file before an append. These files are small by design, and the platform layer caps a read at 64 MiB, so I accept that for a simple and safe check.

platform::AppendLines looks like a candidate, since it can write a line end first when one is missing. However, it writes at the size the file has instead of using O_APPEND, and it relies on the caller holding the file's lock. AppendTo makes no such demand on its callers, and I do not want to introduce one. AppendLines also looks only for a final LF, while the record format accepts a lone CR as a row end.

Keeping AppendToFile also keeps the new bytes in one write. I build a string with the CR LF in front of content_ and pass it on whole, so the row end and the row that needs it are not split between two appends. If two processes both find the row end missing, each puts CR LF before its own row, and the worst result is an empty row between them. The format passes over empty rows, so that costs nothing.

A failed read must not turn into a failed append. A missing file has to be created as it is now, and a file that this account may append to but not read should still take its rows. FileEndsInsideRow therefore returns false on any read error, and AppendTo goes on to AppendToFile with content_ unchanged. Whatever is really wrong with the path then comes back as that call's error code, so callers such as the usage log, which check the result of AppendTo, still receive the append's own error.

Two more cases need care. An empty existing file is not inside a row, so its first row gets no CR LF in front. An empty content_ must not cause a write of a bare row end either, so AppendTo tests for that first and skips the read altogether. A file ending in a lone LF or a lone CR counts as ended, and nothing is put before the new row.

Separate, KeptRow and EndRow each spell the row end as a literal, and AppendTo now needs the same one. I name it kRowEnd and use it in all four, so the separator put before an appended row cannot drift from the one the writer puts after its rows. The value stays CR LF, so the text built in memory does not change. Rewrite needs nothing, because it replaces the file and has no earlier bytes to join.

A test should write `1,2` without a row end, append a row `3,4`, and compare the exact bytes with `1,2` CR LF `3,4` CR LF. Next to it belong files ending in CR LF, in LF and in CR, each of which must gain only the appended bytes. An empty file and a missing one should end up holding exactly the writer's content. Finally, appending from a writer with no content to a file without a row end should leave that file's bytes as they were.

@@ -4,7 +4,8 @@
  * fields out of it one at a time. ReadRow and ReadValue share the same opening steps: skip a
  * leading byte-order mark and empty rows, and refuse over-long rows. Both finish past the row end,
  * so a damaged row is passed over. ReadRecordFile and ReadLastValue drive the reader over a whole
- * file, and RecordWriter builds text in memory for Rewrite or AppendTo.
+ * file, and RecordWriter builds text in memory for Rewrite or AppendTo. AppendTo first looks at
+ * how the existing file ends, so that its rows never join a last row that lacks its row end.
  */
 #include "store/RecordFile.h"
 
@@ -30,12 +31,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The row end the writer puts; the reader takes a lone CR or a lone LF as well.
+constexpr std::string_view kRowEnd = "\r\n";
 
 bool IsRowEndChar(char c) {
   return c == '\r' || c == '\n';
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a row put right after `text` would join its last row. Empty text holds no row to join,
+// and a final CR or LF has already ended it.
+bool EndsInsideRow(std::string_view text) {
+  return !text.empty() && !IsRowEndChar(text.back());
+}
+
+// The same for the file at `path`. A file that is missing or cannot be read counts as ended: the
+// append that follows creates it or reports what is wrong with it.
+bool FileEndsInsideRow(const std::string& path) {
+  std::string existing;
+  if (platform::ReadWholeFile(path, existing)) return false;
+  return EndsInsideRow(existing);
 }
 
 }  // namespace
@@ -193,19 +210,19 @@
 void RecordWriter::Separate() {
   // A kept row that lacked its row end gets CR LF before a new field starts; a comma goes only
   // between fields of the open row.
-  if (rowEndOwed_) content_.append("\r\n");
+  if (rowEndOwed_) content_.append(kRowEnd);
   rowEndOwed_ = false;
   if (rowOpen_) content_.push_back(',');
   rowOpen_ = true;
 }
 
 RecordWriter& RecordWriter::KeptRow(std::string_view text) {
-  if (rowEndOwed_) content_.append("\r\n");
+  if (rowEndOwed_) content_.append(kRowEnd);
   content_.append(text);
   rowOpen_ = false;
-  // Only non-empty text that does not already end in CR or LF owes a row end, and that end is
-  // written only when something follows.
-  rowEndOwed_ = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  // Only text that ends inside a row owes a row end, and that end is written only when something
+  // follows: here in memory, or in the file when a later AppendTo finds it missing.
+  rowEndOwed_ = EndsInsideRow(text);
   return *this;
 }
 
@@ -249,9 +266,9 @@
 RecordWriter& RecordWriter::EndRow() {
   // A kept row still owing its row end, with no field written since, gets it here before this
   // row's own CR LF.
-  if (rowEndOwed_ && !rowOpen_) content_.append("\r\n");
+  if (rowEndOwed_ && !rowOpen_) content_.append(kRowEnd);
   rowEndOwed_ = false;
-  content_.append("\r\n");
+  content_.append(kRowEnd);
   rowOpen_ = false;
   return *this;
 }
@@ -261,7 +278,15 @@
 }
 
 std::error_code RecordWriter::AppendTo(const std::string& path) const {
-  return platform::AppendToFile(path, content_);
+  // With nothing to append, the file is not given a row end either.
+  if (content_.empty() || !FileEndsInsideRow(path)) {
+    return platform::AppendToFile(path, content_);
+  }
+  // The missing row end goes in the same write as the rows. Should another process supply one in
+  // between, the result is an empty row, which the reader passes over.
+  std::string separated(kRowEnd);
+  separated.append(content_);
+  return platform::AppendToFile(path, separated);
 }
 
 std::string SideFileOf(const std::string& path) {
